When a reader that copies an attribute itself and expects one kind of value comes back empty, nobody can tell why. A copy that failed, an attribute without a value and a value of the wrong kind all look the same to the caller, and the result code is lost. Setting the environment variable DASHBRIDGE_TRACE_READS should make these reads explain themselves on standard error: which attribute it was, and either the result code or the kind found and the kind expected. Attribute contents must not appear there. What the readers return must stay as it is, and without the variable nothing is written.

The helper `successful` returns a pointer to the value only when `read.result` is 0 and the variant holds a `T`; otherwise it returns null. That one null covers three situations: the copy failed, the copy succeeded with `std::monostate`, or the value is of another kind. The contract of the readers wants this, because callers are meant to test for content and never for errors. The cost is that nothing records which situation occurred, and the result code disappears with the local `read`.

This matters because the neutral results are plausible answers. `src/observe/page_state.cc` compares `boolean(services, element, "AXElementBusy")` with true, so a failed copy there looks exactly like a page that is not busy. Someone investigating a page that is read too early has no way to see that the attribute was never usable.

The place to report is the form that takes `services`. It knows the attribute name and still has the whole `AttributeRead` before passing it on. Reporting inside `successful` would cover more reads with less code, but that function receives only the read, so its message could not name the attribute. Giving it a name would mean changing the public forms that take a read already made, and their callers with them. Bulk reads interpreted through those forms therefore stay silent, and the task asks only about readers that do their own copying.

I add a template, `traceUnusable<T>`, and call it in the `text`, `children`, `element`, `boolean` and `readsOne` forms that take services. `T` is the same kind that the interpreting form looks for: a string, a vector of `Element`, an `Element`, a `bool` or a `double`. The call comes before the interpretation and takes the read by const reference, so it cannot disturb the value that is about to be moved out. The generic `value` reader accepts every kind and so has no expected kind to compare with; I leave it out.

Take `boolean` on "AXElementBusy" with a copy whose result is -1. Today it gives an empty optional and nothing else. With the variable set it gives the same empty optional and writes "dashbridge: read of AXElementBusy failed with result -1". Now take `readsOne` on "AXValue" where the copy succeeds and holds the boolean true. It returns false today and still does, but the trace says "dashbridge: read of AXValue gave a boolean, expected a number". The second case is easy to misread without help, since a true looks as if it ought to count as one.

The result code has to be tested before the kind when the message is built. A failed copy may still carry a value, so a read with result -1 and a string inside must be reported as a failure even when text was expected. The early return therefore requires both result 0 and the right kind, and the message branches on `read.result` first. A successful copy with `std::monostate` is reported as "no value", which separates an absent attribute from a refused one.

Some neutral-looking results are not reported, and that is deliberate. An empty string, an empty list, a null `Element` held as an `Element`, a false and the number 2 are all values of the expected kind. They are real answers from the interface. Reporting them would bury the unusable reads that this is meant to reveal.

Tracing must be opt-in, because absent attributes are probably routine and some of these readers are probably polled. An environment variable fits, since neither the signatures nor any other file has to change. `tracesReads` looks it up once, in a function-local static, which C++ initialises safely across threads. It is consulted only after a read has turned out unusable, so a good read pays for two comparisons. Any value of the variable turns tracing on, even "0", and the comment says so. I build the whole line first and pass it to `std::fputs` in one call, so that its pieces are not written separately.

The messages contain the attribute name, the result code and names of kinds, never the content. These values come from another application's pages and may include text that a user typed, which does not belong in a diagnostic stream. The kind names live in a variable template, `kindName`, so the expected and the found kind use the same wording. `OtherValue` falls under its general name, because the logic does not use such values anyway.

Tests should pin down that each of the five readers returns the same result with tracing on and off. With standard error captured, they should check one line for a failed copy that still carries a value of the right kind, one for a wrong kind, one for no value, and silence for a good read. Because the lookup happens once per process, the variable has to be set before the first unusable read, so the traced cases probably need a process of their own. It still has to be checked that the second "AXURL" read made by `url` goes through the `text` form; if so, its trace will say that text was expected.

@@ -6,6 +6,8 @@
  */
 #include "platform/readers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,50 @@
 T* successful(AttributeRead& read) {
   // The result code is tested first because a failed copy may still carry a value.
   return read.result == 0 ? std::get_if<T>(&read.value) : nullptr;
+}
+
+// What a traced line calls each kind of value. The general name is the one for OtherValue.
+template <typename T>
+constexpr std::string_view kindName = "a value of another kind";
+template <>
+constexpr std::string_view kindName<std::monostate> = "no value";
+template <>
+constexpr std::string_view kindName<std::string> = "text";
+template <>
+constexpr std::string_view kindName<bool> = "a boolean";
+template <>
+constexpr std::string_view kindName<double> = "a number";
+template <>
+constexpr std::string_view kindName<Url> = "a URL";
+template <>
+constexpr std::string_view kindName<Element> = "an element";
+template <>
+constexpr std::string_view kindName<std::vector<Element>> = "a list of elements";
+
+// True when the environment variable DASHBRIDGE_TRACE_READS is set, whatever its value. It is
+// looked up once, at the first unusable read.
+bool tracesReads() {
+  static const bool traces = std::getenv("DASHBRIDGE_TRACE_READS") != nullptr;
+  return traces;
+}
+
+// When tracing is on, writes a line to standard error about a read that gives a caller expecting a
+// T the neutral result. The line names kinds only: the content may be what a user typed.
+template <typename T>
+void traceUnusable(std::string_view attribute, const AttributeRead& read) {
+  if (read.result == 0 && std::holds_alternative<T>(read.value)) return;
+  if (!tracesReads()) return;
+  std::string line = "dashbridge: read of ";
+  line.append(attribute);
+  if (read.result != 0) {
+    line.append(" failed with result ").append(std::to_string(read.result));
+  } else {
+    const std::string_view found =
+        std::visit([]<typename Held>(const Held&) { return kindName<Held>; }, read.value);
+    line.append(" gave ").append(found).append(", expected ").append(kindName<T>);
+  }
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
 std::string text(AccessibilityServices& services, const Element& element,
                  std::string_view attribute) {
   AttributeRead read = services.copyAttributeValue(element, attribute);
+  traceUnusable<std::string>(attribute, read);
   return text(read);
 }
 
@@ -55,6 +102,7 @@
 
 std::vector<Element> children(AccessibilityServices& services, const Element& element) {
   AttributeRead read = services.copyAttributeValue(element, "AXChildren");
+  traceUnusable<std::vector<Element>>("AXChildren", read);
   return children(read);
 }
 
@@ -66,6 +114,7 @@
 Element element(AccessibilityServices& services, const Element& element,
                 std::string_view attribute) {
   AttributeRead read = services.copyAttributeValue(element, attribute);
+  traceUnusable<Element>(attribute, read);
   // Qualified because the parameter `element` hides the function of the same name.
   return dashbridge::element(read);
 }
@@ -92,6 +141,7 @@
 std::optional<bool> boolean(AccessibilityServices& services, const Element& element,
                             std::string_view attribute) {
   AttributeRead read = services.copyAttributeValue(element, attribute);
+  traceUnusable<bool>(attribute, read);
   return boolean(read);
 }
 
@@ -104,6 +154,7 @@
 
 bool readsOne(AccessibilityServices& services, const Element& element, std::string_view attribute) {
   AttributeRead read = services.copyAttributeValue(element, attribute);
+  traceUnusable<double>(attribute, read);
   return readsOne(read);
 }
 
